The patch status tests build their images and read their status texts with every record at its own offset. The one check that places records lower only expects that none of them stands. An image without its copier header has its records 512 bytes lower, so nothing here shows that a patch written there reads as applied. Let the tests write and read records at a chosen distance from their offsets. Cover the headerless layout, both edges of the image and records of zeros, and check that both ways of asking for moved records agree.

The helper `Write` puts a byte at `r.offset + i`, and `Texts` builds its statuses from `WrittenBytes(patches, 0)`. Both are therefore fixed to the layout in which the image still has its copier header. That layout is only half of what the program deals with: `OffsetShift` gives -512 for an image without the header, and the layout rule decides between the two by asking which records stand at each. A status that is wrong only for moved records could mislead that decision, and no status text read through `Texts` would reveal it.

There is one moved check today, at the end of `RecordsOutsideTheImageDoNotStand`. It builds `lower` at -0x20 and expects `below` to be empty. That is a purely negative expectation, so an implementation that found nothing at any shift other than 0 would satisfy it. What is missing is the positive side: records written at a shift and then found there.

The simplest remedy is to give both helpers a `shift` parameter that defaults to 0. A call without the argument writes to the same places and asks for the same placement as now, so the existing expectations keep their meaning. In `Write` I add `shift` to the offset once per record and convert the sum to `std::size_t`. The arithmetic is signed because `shift` is a `std::int64_t`, and a test that moved a record below the image by mistake would get a huge index, which `image.at` rejects with an exception instead of writing somewhere else.

I could instead leave the helpers alone and fill the moved images by hand in each new test. I do not want that, because overlapping records are exactly where the order of writing matters, and `Write` already reproduces that order. A second copy of the logic, or a table of final bytes worked out by hand, would be easier to get wrong than one extra parameter.

There are also two ways to ask about moved records. One makes `WrittenBytes` at the shift. The other keeps written bytes made at shift 0 and passes the distance to `StandingRecordNumbers`, whose numbers then go to the second `PatchStatuses` overload. The header promises the same answer from both. I make `Texts` ask both ways and compare the texts, with the shift in the failure message. Each call of `Texts` then checks the agreement, including the calls that use shift 0. The loop that turns statuses into texts moves into `TextsOf`, since it is now needed twice. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

The central case is an image compared with itself minus its header. The set has MAIN writing 1, 2, 3 at 0x200 and four bytes of 9 at 0x210, and ALL writing a 7 at 0x201. Only MAIN is written into 0x400 bytes of 0xEE. At shift 0 this reads "applied" for MAIN and "not applied" for ALL, because offset 0x201 holds 2 and not 7. Removing the first 512 bytes leaves 0x200 bytes, with MAIN's literal at offset 0 and its run at 0x10.

With the present `Texts`, that bare image can only be asked at shift 0. The first record would then start at 0x200, exactly where the image ends, so both patches read "not applied" although MAIN is entirely there. With the shift of `-kCopierHeaderSize`, the same bytes read "applied" and "not applied", as the image with its header does. The test also asks each image at the wrong layout and expects "not applied" twice, so an implementation that ignored the shift would fail. For `kCopierHeaderSize` I include `patcher/layout.h` directly instead of relying on another header to bring it in.

Overlapping records deserve their own moved case, because a byte written over by a later writer has to be excused at the new place too. Moved by -0x100, the records of `kOverlapping` cover 0x0E bytes from offset 0, so an image of exactly that size tests both edges at once. Everything should read "applied". With the last byte removed, only MAIN's run reaches past the image, and MAIN becomes "partly applied (2 of 3 records)" while ALL stays "applied".

The lower edge needs a finer check than the present -0x20, where the first record lies wholly below the image. At -0x10 the record of 1 and 2 starts at offset 0 and must stand. At -0x11 its first byte falls at -1 and only the 2 is inside, so it must not stand even though that remaining byte matches. The other record still stands there, which gives "partly applied (1 of 2 records)". I also pin that `StandingRecordNumbers` returns just 1 in that case, since a record is meant to keep its number when the one before it drops out.

Records of zeros get one moved check as well. In `half`, the 7 at 0x81 makes the patch partly applied at shift 0. At -0x10 that 7 is no longer where its record looks for it, and the only records that still stand are the ones of zeros. The text must go back to "not applied", because zeros that match by chance count no more at a moved place than at the original one.

All of this stays within the tests, and none of the existing checks is loosened. The new expectations follow from what the headers promise about placement, later writers and image bounds. If one of them fails, the cause is probably in how moved stretches are compared with the image, and the shift in the message from `Texts` says which placement to look at first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "patcher/layout.h"
 #include "tests/test_util.h"
 
 namespace quillane {
@@ -13,22 +14,35 @@
 using test::Bytes;
 using test::PatchBuilder;
 
-/// Writes the records of `patches` into `image` in order, as a run does.
-void Write(Bytes& image, const std::vector<ParsedPatch>& patches) {
+/// Writes the records of `patches` into `image` in order, each `shift`
+/// bytes from its offset, as a run does.
+void Write(Bytes& image, const std::vector<ParsedPatch>& patches, std::int64_t shift = 0) {
   for (const ParsedPatch& patch : patches) {
     for (const IpsRecord& r : patch.records) {
+      const std::size_t start = static_cast<std::size_t>(r.offset + shift);
       for (std::size_t i = 0; i < (r.isRun ? r.count : r.size); ++i) {
-        image.at(r.offset + i) = r.isRun ? r.value : patch.data[r.dataIndex + i];
+        image.at(start + i) = r.isRun ? r.value : patch.data[r.dataIndex + i];
       }
     }
   }
 }
 
-std::vector<std::string> Texts(const Bytes& image, const PatchSet& patches) {
+std::vector<std::string> TextsOf(const std::vector<PatchStatus>& statuses) {
   std::vector<std::string> texts;
-  for (const PatchStatus& status : PatchStatuses(image, WrittenBytes(patches, 0))) {
-    texts.push_back(StatusText(status));
-  }
+  for (const PatchStatus& status : statuses) texts.push_back(StatusText(status));
+  return texts;
+}
+
+/// The status texts with the records placed `shift` bytes from their
+/// offsets; checks that records placed there from the start and records
+/// moved there from shift 0 give the same ones.
+std::vector<std::string> Texts(const Bytes& image, const PatchSet& patches,
+                               std::int64_t shift = 0) {
+  const std::vector<std::string> texts =
+      TextsOf(PatchStatuses(image, WrittenBytes(patches, shift)));
+  const WrittenBytes unmoved(patches, 0);
+  EXPECT_EQ(TextsOf(PatchStatuses(unmoved, StandingRecordNumbers(image, unmoved, shift))), texts)
+      << "moved by " << shift;
   return texts;
 }
 
@@ -48,6 +62,17 @@
   Bytes image(0x200, 0xEE);
   Write(image, kOverlapping.Parsed());
   EXPECT_EQ(Texts(image, kOverlapping), (std::vector<std::string>{"applied", "applied"}));
+}
+
+TEST(PatchStatus, OverlappingRecordsStandWhereTheyAreMovedTo) {
+  // Moved by -0x100 the records cover 0x0E bytes from the image's start on.
+  Bytes image(0x0E, 0xEE);
+  Write(image, kOverlapping.Parsed(), -0x100);
+  EXPECT_EQ(Texts(image, kOverlapping, -0x100), (std::vector<std::string>{"applied", "applied"}));
+
+  image.pop_back();  // MAIN's run now reaches past the image.
+  EXPECT_EQ(Texts(image, kOverlapping, -0x100),
+            (std::vector<std::string>{"partly applied (2 of 3 records)", "applied"}));
 }
 
 TEST(PatchStatus, AnInterruptedRunOfOverlappingRecordsShowsHowFarItGot) {
@@ -71,6 +96,24 @@
   EXPECT_EQ(Texts(image, kOverlapping), (std::vector<std::string>{"applied", "not applied"}));
 }
 
+TEST(PatchStatus, AnImageReadsTheSameWithAndWithoutItsCopierHeader) {
+  const PatchSet patches = test::LoadSet({
+      {"main", PatchBuilder().Literal(0x200, {1, 2, 3}).Run(0x210, 4, 9).End()},
+      {"all", PatchBuilder().Literal(0x201, {7}).End()},
+  });
+  Bytes image(0x400, 0xEE);
+  Write(image, {patches.Parsed()[0]});
+  const Bytes bare(image.begin() + kCopierHeaderSize, image.end());
+  const std::vector<std::string> mainOnly = {"applied", "not applied"};
+  EXPECT_EQ(Texts(image, patches), mainOnly);
+  EXPECT_EQ(Texts(bare, patches, -kCopierHeaderSize), mainOnly);
+
+  // Asked at the other's layout, neither image shows a patch.
+  const std::vector<std::string> none = {"not applied", "not applied"};
+  EXPECT_EQ(Texts(image, patches, -kCopierHeaderSize), none);
+  EXPECT_EQ(Texts(bare, patches), none);
+}
+
 TEST(PatchStatus, RecordsOfZerosAloneNeverMakeAPatchPartlyApplied) {
   const PatchSet patches = test::LoadSet({{"main", PatchBuilder()
                                                               .Run(0x10, 40, 0)
@@ -86,6 +129,8 @@
   Bytes half = zeros;
   half[0x81] = 7;  // One record that writes a byte other than zero stands too.
   EXPECT_EQ(Texts(half, patches)[0], "partly applied (3 of 4 records)");
+  // Moved, the record misses its 7, and only the records of zeros stand.
+  EXPECT_EQ(Texts(half, patches, -0x10)[0], "not applied");
 
   Bytes noZeros = half;
   std::fill_n(noZeros.begin() + 0xC0, 4, 9);
@@ -104,6 +149,19 @@
   const WrittenBytes lower(patches, -0x20);
   const std::vector<const PlacedRecord*> below = StandingRecords(image, lower);
   EXPECT_TRUE(below.empty());
+
+  // The record of 1 and 2 moved to the image's very start stands.
+  Bytes edge(0x100, 0);
+  edge[0] = 1, edge[1] = 2, edge[0xEF] = 3, edge[0xF0] = 4;
+  EXPECT_EQ(Texts(edge, patches, -0x10)[0], "applied");
+
+  // A byte lower its 1 is outside: the 2 alone does not make it stand, and
+  // the other record keeps its number.
+  Bytes cut(0x100, 0);
+  cut[0] = 2, cut[0xEE] = 3, cut[0xEF] = 4;
+  EXPECT_EQ(Texts(cut, patches, -0x11)[0], "partly applied (1 of 2 records)");
+  const WrittenBytes unmoved(patches, 0);
+  EXPECT_EQ(StandingRecordNumbers(cut, unmoved, -0x11), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
